The focus ring test shows that a control gains a clear ring when the keyboard's focus arrives, but it never looks at that control again after the focus has left. A tile, book or retry button that kept its ring would pass, and a keyboard user would then see several rings and not know which control is active. In both themes, please cover that the ring goes when the focus goes, that it follows Left and Right between neighbouring picture tiles and book tiles, and that it stays on the first picture tile when Left, Up, Home or Page Up has nowhere to go. The existing checks must stay as strict.

The test named OnlyTheKeyboardsFocusHasAClearRing deals with three controls in turn: a picture tile, a book tile and the retry button. For each it takes a picture without the focus, gives the control the focus, and hands the difference to expectClearRing. That call is the last thing said about each control. After the picture tile the test selects tab 2, after the book tile it selects tab 1, and after the retry button it ends.

So the word "Only" in the test's name is half covered. The test does show that a focus given by grab_focus before any key has been pressed draws nothing, because it expects a width of 0 on the first tile. It does not show that a ring disappears once it has been drawn. A ring that stays behind is as harmful as a missing one, because the user then has two candidates for the control that the next key acts on.

Take a style fault that leaves a 2 pixel ring on the book tile after the focus has gone. Under the present lines the picture taken with the focus differs from before by those 2 pixels, expectClearRing is satisfied, and the test moves to the next tab. Nothing fails. With a second measurement after the focus is taken away, the same comparison still gives a width of 2 where 0 is wanted, and the test fails with that ring in its message.

The pictures needed for this exist already. Every comparison starts from a picture without the focus, so "the ring has gone" means that the control's left edge looks as it does in that first picture. I can reuse ringAcrossLeftEdge and ask for a width of 0, which is how the present test already expresses "no ring" for the clicked tile. A different way to detect rings would only create a second definition to keep in step.

To take the focus away I use unset_focus on the window. Moving the focus to some other control would also work, but then I need a control whose own ring cannot reach the strip being measured, and for the retry button I know of no such neighbour. With no focus widget at all, any ring left on the control is plainly a leftover. The keyboard stays with the window, so the ring does not vanish merely because the window is inactive.

The check for a vanished ring goes through runUntil instead of a single picture. A theme may fade a ring out over a few frames, and that is not the fault I am after. runUntil returns as soon as the width is 0, so a correct program loses no time, while a ring that never leaves uses up the default deadline of ten seconds and fails. The last Ring measured is kept outside the lambda so that the message can print it.

The book tile and the retry button follow the same sequence, so one fixture helper does both: picture, focus, clear ring, no focus, no ring. Before its first picture it clears the focus and waits for a frame. The first step makes sure that the comparison picture holds no ring, and the second lets the page just selected settle, since the later comparison depends on the rest of the strip staying still. The thresholds in expectClearRing are untouched, so these two controls are held to the same contrast and width as before.

Clearing the focus alone does not cover the ordinary case, in which an arrow key passes it from one tile to the next. LazyGrid promises that Left and Right move to the item beside the current one, so I can go Right to the second tile, Left to the first and Right again. On the first tile I expect a ring after Left and none after the second Right. On the second tile I expect a clear ring both times the focus reaches it, and none once the focus is cleared.

One tempting check is left out on purpose. While the first tile has the focus, I do not claim that the second tile's left edge is clean. The two edges meet there, and the measured strip probably takes in a pixel or two beyond the control, so the first tile's own ring might be counted against the second. The second tile's departure is pinned through unset_focus, where no neighbour has a ring. The first tile's left edge is a full tile away from the second, so it can be checked safely while the second has the focus.

For the first tile after Left I ask for a width above 0 and not for the full set of contrasts. This tile probably lies at the edge of the grid, and how much ground shows to its left depends on the layout. The clarity of a picture tile's ring is already pinned on the second tile, and here the question is only where the ring is. The book view runs through the same steps, since a different kind of tile may be styled separately.

The opposite mistake is a ring that leaves although the focus has not. LazyGrid says that at an edge the keys do nothing and the focus stays in the grid. On the first item, Left, Up, Home and Page Up have nowhere to go, so after each of them the focus widget must still be the first tile and the ring must be as wide as before. There is no change to wait for, so I drain the pending events and then look. A wait for the focus to be on the first tile would succeed immediately and prove little.

Getting a ring on the first tile takes a little care, because grab_focus alone shows none until a key has been pressed. Going Right and then Left solves that with real key presses, and does not depend on setting the window's focus-visible state by hand. I assert that the width is above 0 before the loop. Otherwise a tile without any ring would compare 0 with 0 four times and the case would pass without testing anything.

Two small helpers keep this readable. ringOn measures a control against an earlier picture with a fresh shot, which replaces the repeated four-argument call. keyMovesFocusTo presses a key and waits for the focus to reach a given widget, which is the pair of lines the present test writes out for Right. I pass the key and the target together, so a failure in the grid's key handling stops the case with ASSERT_TRUE before any ring is measured.

Both new cases belong to the existing parameterised fixture, so they run in the light and in the dark theme without further set-up. That matters because a leftover ring could come from a rule in one style sheet alone. The cases pin behaviour that the program should already have, so I expect them to pass as it stands, and no header or production source has to change.

@@ -1,5 +1,6 @@
 // The keyboard's focus ring on the catalogue tiles and on an ordinary button, as drawn in the
-// whole app in its light and its dark theme.
+// whole app in its light and its dark theme: clear on the control that has the focus, and gone
+// from it once the focus has left.
 #include "app/common/app_config.h"
 #include "app/common/mixin/error_handling_mixin.h"
 #include "app/helper/http_client_helper.h"
@@ -153,11 +154,67 @@
     return drawn;
   }
 
+  // The ring that `control` has now and did not have in `before`.
+  Ring ringOn(Gtk::Widget& control, const Shot& before) {
+    return ringAcrossLeftEdge(control, app->window(), before, shot());
+  }
+
+  // Presses `key` and waits for it to bring the focus to `target`.
+  bool keyMovesFocusTo(Gtk::Widget& target, unsigned key) {
+    testing_support::pressKey(app->window(), key);
+    return runUntil([&] { return app->window().get_focus() == &target; });
+  }
+
   void expectClearRing(const Ring& ring, const char* what) {
     EXPECT_GE(ring.width, 2) << what << ": " << ring;
     EXPECT_TRUE(ring.solid) << what << ": " << ring;
     EXPECT_GE(ring.outside, 3.0) << what << ": " << ring;
     EXPECT_GE(ring.inside, 3.0) << what << ": " << ring;
+  }
+
+  // The control looks as it did in `before`, at the latest when a ring has had time to fade.
+  void expectRingGone(Gtk::Widget& control, const Shot& before, const char* what) {
+    Ring ring;
+    EXPECT_TRUE(runUntil([&] {
+      ring = ringOn(control, before);
+      return ring.width == 0;
+    })) << what << " keeps a ring without the focus: " << ring;
+  }
+
+  // Gives `control` the focus and takes it away again: the ring comes and goes with it.
+  void expectRingWhileFocused(Gtk::Widget& control, const char* what) {
+    Gtk::Window& window = app->window();
+    window.unset_focus();
+    testing_support::waitForFrame(window);
+    const Shot before = shot();
+    control.grab_focus();
+    expectClearRing(ringOn(control, before), what);
+    window.unset_focus();
+    expectRingGone(control, before, what);
+  }
+
+  // Goes between the first two tiles of `view` with the arrow keys. The second tile's left edge
+  // is not looked at while the first has the focus, whose ring ends right beside it.
+  void expectRingFollowsArrows(const std::string& view) {
+    SCOPED_TRACE(view);
+    Gtk::Window& window = app->window();
+    Gtk::Widget& first = shownTile(view, 0);
+    Gtk::Widget& second = shownTile(view, 1);
+    window.unset_focus();
+    testing_support::waitForFrame(window);
+    const Shot before = shot();
+
+    first.grab_focus();
+    ASSERT_TRUE(keyMovesFocusTo(second, GDK_KEY_Right));
+    expectClearRing(ringOn(second, before), "second tile");
+    ASSERT_TRUE(keyMovesFocusTo(first, GDK_KEY_Left));
+    EXPECT_GT(ringOn(first, before).width, 0) << "first tile after Left";
+    ASSERT_TRUE(keyMovesFocusTo(second, GDK_KEY_Right));
+    expectClearRing(ringOn(second, before), "second tile, reached again");
+    expectRingGone(first, before, "first tile");
+
+    window.unset_focus();
+    expectRingGone(second, before, "second tile");
   }
 
   ScriptedServer server;
@@ -184,26 +241,54 @@
   // A click gives the focus without a ring.
   first.grab_focus();
   ASSERT_EQ(window.get_focus(), &first);
-  EXPECT_EQ(ringAcrossLeftEdge(first, window, unfocused, shot()).width, 0);
-
-  testing_support::pressKey(window, GDK_KEY_Right);
-  ASSERT_TRUE(runUntil([&] { return window.get_focus() == &second; }));
-  expectClearRing(ringAcrossLeftEdge(second, window, unfocused, shot()), "picture tile");
+  EXPECT_EQ(ringOn(first, unfocused).width, 0);
+
+  ASSERT_TRUE(keyMovesFocusTo(second, GDK_KEY_Right));
+  expectClearRing(ringOn(second, unfocused), "picture tile");
+  window.unset_focus();
+  expectRingGone(second, unfocused, "picture tile");
 
   state::find<HomeController>()->tabController->select(2);
   Gtk::Widget& book = shownTile("coloring-book-view", 0);
-  Shot before = shot();
-  book.grab_focus();
-  expectClearRing(ringAcrossLeftEdge(book, window, before, shot()), "book tile");
+  expectRingWhileFocused(book, "book tile");
 
   state::find<HomeController>()->tabController->select(1);
   auto& popular = gridOn("popular-image-view");
   ASSERT_TRUE(runUntil([&] { return popular.offersRetry() && popular.get_mapped(); }));
   app->root().snackBars().closeCurrent();
   auto& retry = *testing_support::findByName(popular, "catalogue-retry-button");
-  before = shot();
-  retry.grab_focus();
-  expectClearRing(ringAcrossLeftEdge(retry, window, before, shot()), "retry button");
+  expectRingWhileFocused(retry, "retry button");
+}
+
+TEST_P(FocusRingTest, TheRingFollowsTheArrowKeysFromTileToTile) {
+  ASSERT_TRUE(app->waitUntilReady());
+  expectRingFollowsArrows("newest-image-view");
+  state::find<HomeController>()->tabController->select(2);
+  expectRingFollowsArrows("coloring-book-view");
+}
+
+TEST_P(FocusRingTest, AKeyWithNowhereToGoLeavesTheRingInPlace) {
+  ASSERT_TRUE(app->waitUntilReady());
+  Gtk::Window& window = app->window();
+  Gtk::Widget& first = shownTile("newest-image-view", 0);
+  Gtk::Widget& second = shownTile("newest-image-view", 1);
+  testing_support::waitForFrame(window);
+  const Shot unfocused = shot();
+
+  // There and back, as the focus shows only once a key has been pressed.
+  first.grab_focus();
+  ASSERT_TRUE(keyMovesFocusTo(second, GDK_KEY_Right));
+  ASSERT_TRUE(keyMovesFocusTo(first, GDK_KEY_Left));
+  const int width = ringOn(first, unfocused).width;
+  ASSERT_GT(width, 0);
+
+  for (unsigned key : {GDK_KEY_Left, GDK_KEY_Up, GDK_KEY_Home, GDK_KEY_Page_Up}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    testing_support::pressKey(window, key);
+    testing_support::drainPending();
+    EXPECT_EQ(window.get_focus(), &first);
+    EXPECT_EQ(ringOn(first, unfocused).width, width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FocusRingTest, ::testing::Values(false, true),
